A picture that is on air is looked at about once a second, and any change to its file is reported at once. If the file is still being saved at that moment, a half-written picture goes to the decoder, and the source can go blank or show a torn picture until the next look.

A rewritten file should be reported only once its writer has paused for a moment, so the old picture stays up meanwhile. A file that is written without pause must still be picked up every few seconds. A vanished file should still be reported immediately.

The trouble sits in fileChanged. It adds the tick's seconds to m_sinceFileCheck and, once that reaches 1.0 on air, compares the file's current stamp with m_fileStamp. Any difference makes it return true. The stamp holds modification time and size, and both change as soon as a program starts writing. So the function cannot tell a finished save from one that is halfway through.

The caller asks fileChanged while the source is on air, and a true answer presumably leads to request with the same path. request stores the new stamp and hands the path to m_loader straight away. For a large picture or a slow disk, the loader then probably reads a truncated file. A decode that fails most likely leaves the source blank, and one that half succeeds puts a torn picture on air. The next look, a second later, sees another stamp and repairs it, but viewers have seen the glitch by then.

What I want is a short quiet period: a changed file counts as changed once its last write is at least half a second old. The usual way to detect quiet is to keep the previous stamp and see whether two successive looks agree. That needs another stored stamp in the class, and this change should stay inside the implementation. The stamp already carries the modification time, so comparing it with the system clock gives the age of the last write without new state.

Relying on the clock raises the question of files on a network share whose server has a different time. If the server runs ahead, the age comes out negative, and I treat that as not recently written. If it runs well behind, the age looks large and the file counts as quiet. In both cases the change is reported without a wait, which is what happens today. A skewed clock therefore loses the protection but never holds a picture back.

There has to be an upper limit on the wait. Some programs overwrite one image several times a second, and such a file never has a write that is half a second old. Without a limit the source would keep its first picture forever. I allow two seconds of waiting after the regular check, so a difference is reported regardless once m_sinceFileCheck reaches 3.0. Such a file then refreshes about every three seconds instead of every second, which is a visible cost but a reasonable one.

The wait needs somewhere to live, and m_sinceFileCheck can carry it. Today the timer returns to zero at every check, so on air it has no meaning beyond one second. I let it keep running past 1.0 while a rewritten file is being waited for, and the amount above 1.0 is the time already waited. No other value is needed, and everything that resets the timer also ends the wait.

Looking at the disk on every tick during the wait would be wasteful, since this runs on the video thread. After the first check I therefore look again only when the timer crosses a quarter-second boundary. The same test covers the ordinary check: a step from below 1.0 to 1.0 or more always crosses the boundary at 1.0, so the regular check happens on the same tick as before.

Take ticks of 0.25 s and a save that has 0.6 s left when the timer reaches 1.0. The present code returns true on that tick, with the file incomplete. With the wait, the last write is fresh at 1.0, 1.25 and 1.5, so the answer is false. Writing ends at about 1.6, so the age is roughly 0.15 s at 1.75 and 0.4 s at 2.0, still too young. At 2.25 the age is about 0.65 s and the function returns true, now for a complete file.

For a file written without pause, take ticks of 0.4 s. The present code returns true on the third tick, at 1.2. The new code checks at 1.2, 1.6, 2.0, 2.4 and 2.8 and keeps answering false, because each look finds a fresh write. On the eighth tick the timer is at 3.2, past the limit, and the change is reported.

A vanished file is a separate case. Its stamp is the empty one, with -1 for the seconds, which is far outside the last second of real time. It therefore never counts as recently written, and the comment's promise that the picture goes blank holds without delay. The age test compares whole seconds before it multiplies into nanoseconds, so an absurd date on a file cannot overflow the arithmetic.

Locking needs some care. The present code releases m_lock before it touches the disk, and that must stay so. I keep resetting the timer before the release, and take the lock again only when a wait has to be recorded. Another thread may call request or forget in between. So I write the timer back only if m_requestedPath and m_fileStamp are still the ones I compared against; otherwise the new request keeps its fresh timer.

Two other places should end a wait explicitly. forget drops the path and the stamp, so time spent waiting for that file should go too. When the source goes off air, animate should also clear the timer. Otherwise a wait interrupted at 2.75 would have only a quarter of a second left when the source returns. The first look on coming on air does not depend on the timer, because the m_onAir condition lets it through, so clearing it delays nothing.

I leave request itself alone. It is also the way a person picks a file in the settings, and an explicit choice should start decoding immediately. If that file is still being copied, its stamp goes on changing and the next check notices. Restarting the timer there also means that a request made during a wait begins a new full second.

Tests should set modification times explicitly rather than sleep where they can. A file rewritten just now must not be reported at the first check, and the same file dated a few seconds back must be reported there. A removed file must be reported at once, and so must one dated in the future. A file touched before every tick must be reported once the timer reaches three seconds. It is also worth checking that a request made during a wait is followed by a full second without a look.

@@ -3,7 +3,8 @@
  * KPPictureLoader for new pictures. request starts a decode only when the path or the file's stamp
  * has changed. A tick then takes the result with takeDecoded, installs it inside the graphics
  * context and ends with endTick, which keeps settled() false across that handover. fileChanged
- * polls the stamp so a changed or vanished file can be requested again, and animate steps an
+ * polls the stamp so a changed or vanished file can be requested again; a file that is still being
+ * written is waited for, within limits, so that no half-saved picture is decoded. animate steps an
  * animated GIF only while on air.
  */
 #include "kpshownpicture.h"
@@ -16,7 +17,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How often the file of a picture on air is examined.
+constexpr float kFileCheckSeconds = 1.0f;
+// How often it is examined while its writer is waited for. The first check
+// falls on a multiple of this, see fileCheckDue.
+constexpr float kWaitCheckSeconds = 0.25f;
+// The longest wait for a writer, counted from the regular check: a file that
+// is written without pause is picked up all the same.
+constexpr float kLongestWaitSeconds = 2.0f;
+
+constexpr int64_t kSecondNs = 1000000000;
+// A file whose last write is at least this old counts as completely written.
+constexpr int64_t kQuietNs = 500000000;
+
+// Whether the step from before to now, both in seconds since the last regular
+// check, brings a look at the file: one when the regular check falls due, then
+// one at each further multiple of kWaitCheckSeconds while a wait goes on.
+bool fileCheckDue(float before, float now)
+{
+    if (now < kFileCheckSeconds)
+        return false;
+    return std::floor(before / kWaitCheckSeconds) != std::floor(now / kWaitCheckSeconds);
+}
+
+// Whether the file was written so recently that its writer may not be done.
+// A missing file never is, nor is one dated in the future: its clock is not
+// ours, and nothing can be told from it.
+bool recentlyWritten(const KPShownPicture::FileStamp &stamp)
+{
+    using namespace std::chrono;
+    const int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    // Whole seconds first: a far-off date would not fit into nanoseconds.
+    if (stamp.seconds < now / kSecondNs - 1 || stamp.seconds > now / kSecondNs)
+        return false;
+    const int64_t age = now - (stamp.seconds * kSecondNs + stamp.nanoseconds);
+    return age >= 0 && age < kQuietNs;
+}
+
+} // namespace
 
 // No other thread reaches the picture any more.
 KPShownPicture::~KPShownPicture()
@@ -46,7 +91,8 @@
         return;
     m_requestedPath = path;
     m_fileStamp = stamp;
-    // Restarting the timer puts the next stamp check a full second away while on air.
+    // Restarting the timer puts the next stamp check a full second away while on air, and ends a
+    // wait for the file's writer.
     m_sinceFileCheck = 0.0f;
     m_loader.request(path);
 }
@@ -59,6 +105,8 @@
     // shown picture stays.
     m_requestedPath.clear();
     m_fileStamp = {};
+    // A wait for the forgotten file's writer ends as well.
+    m_sinceFileCheck = 0.0f;
     m_notShown.clear();
 }
 
@@ -123,21 +171,37 @@
 }
 
 // A file that disappears makes the picture go blank; when it comes back, or
-// changes, it is decoded again.
+// changes, it is decoded again. A changed file is reported once its writer has
+// paused, or when the longest wait is over; the picture shown stays till then.
 bool KPShownPicture::fileChanged(float seconds)
 {
     QMutexLocker lock(&m_lock);
-    m_sinceFileCheck += seconds;
-    // While on air, the stamp is checked at most once a second: with 0.4 s ticks, the third tick
-    // (1.2 s) checks. Off air, every call checks.
-    if (m_sinceFileCheck < 1.0f && m_onAir)
+    const float before = m_sinceFileCheck;
+    const float sinceCheck = before + seconds;
+    m_sinceFileCheck = sinceCheck;
+    // While on air, the stamp is checked once a second: with 0.4 s ticks, the third tick (1.2 s)
+    // checks. Only a wait for a writer brings closer checks. Off air, every call checks.
+    if (m_onAir && !fileCheckDue(before, sinceCheck))
         return false;
     m_sinceFileCheck = 0.0f;
     const QByteArray path = m_requestedPath;
     const FileStamp known = m_fileStamp;
     // The lock is released before the stat, so no disk access happens while holding it.
     lock.unlock();
-    return !path.isEmpty() && stampOf(path) != known;
+    if (path.isEmpty())
+        return false;
+    const FileStamp stamp = stampOf(path);
+    if (stamp == known)
+        return false;
+    const bool waitOver = sinceCheck >= kFileCheckSeconds + kLongestWaitSeconds;
+    if (waitOver || !recentlyWritten(stamp))
+        return true;
+    // The timer runs on past the regular check; what it shows beyond that is the time waited. A
+    // request or forget that came in meanwhile has restarted it, and that stands.
+    lock.relock();
+    if (path == m_requestedPath && known == m_fileStamp)
+        m_sinceFileCheck = std::max(sinceCheck, kFileCheckSeconds);
+    return false;
 }
 
 void KPShownPicture::animate(bool onAir, uint64_t frameTime)
@@ -146,6 +210,12 @@
         // Going off air rewinds an animation to its first frame.
         if (m_onAir && m_animated)
             restartAnimation();
+        if (m_onAir) {
+            // A wait for the file's writer does not carry over: back on air, the file is examined
+            // at once and a new wait has its full length.
+            QMutexLocker lock(&m_lock);
+            m_sinceFileCheck = 0.0f;
+        }
         m_onAir = false;
         return;
     }
